Under the norm rules, the sex of a person goes unrecognised from some patronymics that state it plainly. A Latin look-alike letter in the ending, as in "Петрівнa" with a Latin "a", defeats it, although a first name typed that way is understood. The same happens with "Ильинична" and with "оглы", "оглу", "кызы", "гызы", "гизи" or "ґизи" after a blank or a hyphen. If the first name is not listed either, the sex stays unknown. Norm should tell the sex from these patronymics. Legacy results must stay as they are.

Under norm, `FindSex` trims the patronymic, hands it to `SexFromPatronymic`, and asks `SexFromFirstName` only when the answer is `Sex::kUnknown`. The patronymic therefore carries the decision, and the first name is a fallback that depends on word lists. When a clear patronymic is not understood, a person with an unlisted first name ends up with no sex at all.

There are two causes. The first is an inconsistency between the two readings: `SexFromFirstName` passes each character through `kLookAlikes` when the name has a Cyrillic letter, while the norm branch passes the patronymic on with nothing but trimming. The second is vocabulary. The legacy function compares the last four characters with a short set of forms, and the feminine "-ична" and the other spellings of "огли" and "кизи" are not among them.

Take "Петрівнa" with a Latin final "a" and a first name that is in no list. Today the tail is "івнa", whose last byte is 0x61, so it does not end with the Cyrillic "вна". The patronymic gives `kUnknown`, and so does the first name. With the look-alikes folded, the tail becomes "рівна" in pure Cyrillic and the result is `kFemale`. Likewise, "Мамед оглы" today yields the tail "оглы", which differs from "огли" and gives `kUnknown`. With the extra spellings it gives `kMale`.

The obvious shortcut is to widen `SexFromPatronymic` itself, but I do not want that. `FindSex` returns its result directly when the context is not norm, and the flat exports and a fuzzer call it directly as well. Its answers are legacy behaviour, so new endings there would change legacy results. I put the wider reading into a separate function, `SexFromPatronymicByNorm`, which only the norm branch of `FindSex` calls. It folds the tail first and then asks `SexFromPatronymic`, so the known endings stay defined in one place.

The folding should not exist twice either. The loop in `SexFromFirstName` already does the right thing for one character: look-alike, lower case, then the apostrophe. I move that expression into `NormLetter` and let both readings call it, so a first name is folded exactly as before. The condition also stays the same: look-alikes are replaced only when the text has a Cyrillic letter, so a patronymic written wholly in Latin letters is not turned into something else. Folding cannot lose a match that norm finds today, because the known endings consist of Cyrillic letters only, and the map replaces Latin letters and a few apostrophe marks.

The two new groups need different strictness. "-ична" is an ordinary ending, so a suffix test is enough, as it is for "вна". The spellings of "огли" and "кизи" are words of their own, and a suffix test would also catch surnames that merely end in "оглу". That matters because the UTF-8 interface calls `FindSex` with the last name in both positions. I therefore accept these words only when a blank or a hyphen stands before them. The bare word "Оглу" keeps going to the first-name lists, as it does now. The existing "огли" and "кизи" keep their looser test, since tightening them would change present answers.

That same caller will notice one consequence: a last name with a look-alike in its ending, such as "Бабiч" with a Latin "i", now gets what "Бабіч" in Cyrillic already gets, namely `kMale`. I consider that correct, because the two spellings look identical to the person who typed them. More generally, a patronymic that is newly understood is decided before the first name is consulted, which is the order norm already follows.

Only the end of the patronymic matters, so I fold its last five characters into a `SmallText<8>`: four for the longest form and one for the separator. This fits in place, so nothing is allocated even for a very long input. The table entries must stay at four letters for this to hold, and the comment on the table should say so. The scan for a Cyrillic letter still covers the trimmed patronymic, because the tail alone might hold nothing but look-alikes.

A test should use a norm context with a first name that is in no list, so that the fallback cannot hide a failure. It should pin "Петрівнa" with the Latin letter, "Ильинична", and each new word once after a blank, with at least one after a hyphen and one in upper case. It should also pin that "Пашаоглу" and a lone "Оглу" give `kUnknown` from the patronymic. Finally, the new spellings should be checked in a legacy context, where they must still give `kUnknown`.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// A word that ends a patronymic, and the sex it tells.
+struct PatronymicWord {
+  std::string_view word;  // lower case, four letters
+  Sex sex;
+};
+
+// The spellings of огли and кизи that norm knows besides these two.
+constexpr PatronymicWord kPatronymicWords[] = {
+    {"оглы"_cp, Sex::kMale},   {"оглу"_cp, Sex::kMale},   {"кызы"_cp, Sex::kFemale},
+    {"гызы"_cp, Sex::kFemale}, {"гизи"_cp, Sex::kFemale}, {"ґизи"_cp, Sex::kFemale},
+};
+
 // Where the first blank (code 32) at or after from stands; the size when
 // there is none.
 std::size_t BlankAt(std::string_view text, std::size_t from) {
   if (from >= text.size()) return text.size();
   const void* blank = std::memchr(text.data() + from, ' ', text.size() - from);
   return blank == nullptr ? text.size() : static_cast<const char*>(blank) - text.data();
+}
+
+// A character of a name as norm compares it: in lower case, any apostrophe
+// as the plain one and, in a Cyrillic name, a Latin look-alike as its
+// Cyrillic letter.
+char NormLetter(char c, bool cyrillic) {
+  const char lower = LowerChar(cyrillic ? kLookAlikes[static_cast<unsigned char>(c)] : c);
+  return lower == '\x92' || lower == '`' ? '\'' : lower;
+}
+
+// Whether text ends with word after a blank or a hyphen.
+bool EndsWithSeparateWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return !text.empty() && (IsBlankChar(text.back()) || text.back() == '-');
 }
 
 }  // namespace
@@ -53,6 +80,24 @@
   return Sex::kUnknown;
 }
 
+// The sex from a patronymic as norm reads it: blanks around it and Latin
+// look-alikes do not matter, and it knows more forms than the legacy rule
+// (Ильинична, Мамед оглы).
+Sex SexFromPatronymicByNorm(std::string_view text) {
+  const std::string_view patronymic = TrimText(text);
+  const bool cyrillic = HasCyrillicLetter(patronymic);
+  // Four letters and the separator in front of them.
+  SmallText<8> tail;
+  for (const char c : RightStr(patronymic, 5)) tail += NormLetter(c, cyrillic);
+  const Sex by_legacy_form = SexFromPatronymic(tail);
+  if (by_legacy_form != Sex::kUnknown) return by_legacy_form;
+  if (tail.ends_with("ична"_cp)) return Sex::kFemale;
+  for (const PatronymicWord& known : kPatronymicWords) {
+    if (EndsWithSeparateWord(tail, known.word)) return known.sex;
+  }
+  return Sex::kUnknown;
+}
+
 // The sex of a first name from the given-name lists; a double name
 // (Анна-Марія) by its first part. Apostrophes are read as the plain one.
 Sex SexFromFirstName(const Context& context, std::string_view first_name) {
@@ -61,10 +106,7 @@
   // A Latin look-alike in a Cyrillic name is read as its Cyrillic letter
   // (Oлег with a Latin O), as the declension reads it.
   const bool cyrillic = HasCyrillicLetter(given);
-  for (const char c : given) {
-    const char lower = LowerChar(cyrillic ? kLookAlikes[static_cast<unsigned char>(c)] : c);
-    name += lower == '\x92' || lower == '`' ? '\'' : lower;
-  }
+  for (const char c : given) name += NormLetter(c, cyrillic);
   for (;;) {
     if (Listed(context, Section::kMaleNames, name)) return Sex::kMale;
     if (Listed(context, Section::kFemaleNames, name)) return Sex::kFemale;
@@ -76,9 +118,9 @@
 
 Sex FindSex(const Context& context, std::string_view first_name, std::string_view patronymic) {
   if (!IsNorm(context)) return SexFromPatronymic(patronymic);
-  // Decision point: norm trims the patronymic and falls back to the first
-  // name.
-  const Sex by_patronymic = SexFromPatronymic(TrimText(patronymic));
+  // Decision point: norm trims the patronymic, reads look-alikes and more
+  // forms in it, and falls back to the first name.
+  const Sex by_patronymic = SexFromPatronymicByNorm(patronymic);
   if (by_patronymic != Sex::kUnknown) return by_patronymic;
   return SexFromFirstName(context, first_name);
 }
